The read-out rule tests say they check every model code, but they never try a code the model table does not hold. A camera can report such a code, and the driver is meant to treat it as code 0. The rule lookups also have a fallback for values without a row, and no test covers it. The dark-column check runs over its own list of cases instead of the full set of cameras. Please cover unknown codes, the fallback of the processed-frame, header, PCI-X and D lookups, and the dark columns of every camera the tests walk.

The cameras that these tests walk come from EveryCamera, and its first loop stops at model < kModelCount. With kModelCount at 48, the last code it produces is 47. The other loops only add sub-models of codes that are already in that range. A code that the table does not hold is therefore never tried there, although the comment at the top of the file promises a check for every model code.

That matters because an unknown code is an ordinary input for the driver, not an impossible one. The model table states that a code of 48 or more behaves as code 0. If that rule broke, an unrecognised camera could be handed an extraction rule or a header repair meant for another body, and the tests that use EveryCamera would still pass.

There is a second, related fallback one level down. JProcessedRulesOf, JHeaderRulesOf, PciXRulesOf and DReadRulesOf each compare the value with the size of their table and return row 0 when it is outside. The static assertions beside those tables only prove that there is one row per value, in the enumeration's order; they say nothing about a value past the end. I want tests for that branch too, because it is the last protection against reading beyond the array.

The third gap is in the dark-column check. It compares the rule of each entry in a list of cases with that entry's own count, so a camera missing from the list is not checked at all. The dark count decides how many samples are skipped at the start of a row, so a wrong one shifts the whole picture. It deserves the same walk over all cameras as the other columns.

For the unknown codes I choose a small array, kUnknownCodes, with kModelCount, kModelCount + 1, 255 and 0xffffffff. The first is the exact boundary, where an off-by-one in the range check would show. The second is its neighbour, 255 is the highest value of a byte, and 0xffffffff is the highest value the parameter can take. Writing the first two in terms of kModelCount keeps them just outside the table when a model is added.

Putting these codes into EveryCamera is better than a separate loop in each test. Any test that walks the function then takes them in without a new expectation, because an unknown code is in none of the model sets and so falls to the default. I push each code twice, with sub-model 0 and with sub-model 1, since sub-models split several lines and an override must not catch a code that merely shares the sub-model number.

The In helper also matches on model * 100 + sub-model, so I have to make sure that the new codes do not collide with an entry by accident. Code 48 gives 4800 and 4801, and code 255 gives 25500 and 25501. For 0xffffffff the product wraps in 32 bits to 4294967196, with 4294967197 for sub-model 1. None of these is a model or a sub-model key that the tests use, so the expectation for all of them is the plain default.

Firmware needs one more step in the header-row test. The whole-row repair belongs to model 18 on firmware below 122, and the list there already holds model 20 on firmware 121 to show that the older firmware alone is not enough. I add the unknown codes on firmware 121 for the same reason. Their expected rule has no cascade, no exemption, no extra pixels and no whole row.

For values without a row I need a way to build them that works for all four enumerations. ValuesWithoutRow returns two: the one equal to kEnumCount, and the highest value of the underlying type. JProcessedRow names 16 values, so it yields 16 and 255, while PciXRow names three and yields 3 and 255. Taking the count from kEnumCount instead of writing it down means the boundary follows when a row is added. The casts are well defined because these enumerations have a fixed underlying type.

Take JProcessedRow 16 as an example. The present checks never pass it to JProcessedRulesOf, so its result is not pinned. With the new test the lookup has to return the row JProcessedRow::Copy with JDarkCount::None. The same holds for 255. On the header side, JHeaderRows 6 and 255 have to give JHeaderRows::Pairs with all four flags false.

The PCI-X test currently asks for PciXRow::None on models 0 to 45 and stops there, so code 48 is not covered. The new test asks for PciXRow::None from the unknown codes, then checks the rules behind them and behind the values without a row: no leading dark bytes for either board age, no X-calibration samples or offset, and no dark samples in the planes. Checking the numbers as well as the row name matters, because the read-out uses the numbers.

The D test gets the same treatment, with one extra check: an unknown code must not select ReadOutVariant::D. If the code took that read-out while its dRead column said DReadRow::None, the frame would go through a path that has no index rule. The new test therefore looks at both columns and then at the rules, expecting no dark columns, DIndexRule::None and DRowRepair::None.

For the dark columns I keep the existing cases as they are and add a walk over EveryCamera beside them. It lists the cameras by the count they must skip, using the same model and sub-model keys as In, and expects JDarkCount::None for all others. Model 30 stands there as a bare code, since each of its sub-models in the walk takes the J10 count. Model 29 is listed as 2901 and 2903, so sub-model 0 has to give None. I could derive the expectation from the jProcessed value instead, but that would only repeat the rule table, whereas a list by camera checks the model table and the rule table together.

The rest is small. The file uses std::vector without including its header, and the helper needs numeric_limits, underlying_type_t and kEnumCount, so I include all of those directly. The opening comment should mention the codes beyond the table. Nothing in the driver has to change, because the table's own comment and the lookup functions already give the expected results; the tests only pin them down.

@@ -2,14 +2,18 @@
 // each camera: how a processed frame is cut out and which dark columns it
 // skips, how the rows that carried the header are repaired, the PCI-X
 // boards' dark bytes and X-calibration samples, and the D lines' calibration
-// banks, checked for every model code and the sub-models and firmware that
-// split a line.
+// banks, checked for every model code, the sub-models and firmware that split a
+// line, and codes and rule values that the tables do not hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "camera/models/d_read_rules.h"
+#include "camera/models/enum_count.h"
 #include "camera/models/j_processed_rules.h"
 #include "camera/models/model_traits.h"
 #include "camera/models/pcix_rules.h"
@@ -33,9 +37,25 @@
     return models.count(c.model) != 0 || models.count(c.model * 100 + c.sub) != 0;
 }
 
+// Codes beyond the model table, which the driver treats as code 0.
+constexpr uint32_t kUnknownCodes[] = {kModelCount, kModelCount + 1, 255, 0xffffffffu};
+
+// Values of a rule column that name no row: the first after the enumeration's
+// last and the highest its underlying type holds.
+template <class Row>
+std::vector<Row> ValuesWithoutRow() {
+    constexpr auto highest = std::numeric_limits<std::underlying_type_t<Row>>::max();
+    return {static_cast<Row>(kEnumCount<Row>), static_cast<Row>(highest)};
+}
+
+// Every model code, the sub-models that split a line, and the unknown codes.
 std::vector<Camera> EveryCamera() {
     std::vector<Camera> cameras;
     for (uint32_t model = 0; model < kModelCount; ++model) cameras.push_back({model});
+    for (uint32_t code : kUnknownCodes) {
+        cameras.push_back({code});
+        cameras.push_back({code, 1});
+    }
     for (uint32_t sub : {1u, 2u, 3u, 4u}) cameras.push_back({9, sub});
     for (uint32_t sub : {1u, 2u, 3u, 4u}) cameras.push_back({18, sub});
     cameras.push_back({29, 1});
@@ -96,6 +116,29 @@
     EXPECT_EQ(kProcessedNativeDarkColumns, 32u);
 }
 
+// The same count for every camera, listed by camera and not by row.
+TEST(JProcessedRules, DarkColumnsOfEveryCamera) {
+    struct Group {
+        JDarkCount count;
+        std::set<uint32_t> cameras;
+    };
+    const Group groups[] = {
+        {JDarkCount::J3S, {901, 902, 1803, 1804, 40}},
+        {JDarkCount::Z5, {2901, 2903}},
+        {JDarkCount::J10, {30, 36}},
+        {JDarkCount::Z7, {31}},
+        {JDarkCount::TR7, {34, 35, 37, 41, 44}},
+        {JDarkCount::Z9, {27}},
+        {JDarkCount::Fixed32, {38, 39, 42, 43, 45}},
+    };
+    for (const Camera& c : EveryCamera()) {
+        JDarkCount expected = JDarkCount::None;
+        for (const Group& g : groups)
+            if (In(g.cameras, c)) expected = g.count;
+        EXPECT_EQ(JProcessedRulesOf(TraitsOf(c).jProcessed).darkCount, expected) << Name(c);
+    }
+}
+
 // Header rows: the cascade for 9-11 and 18-26 (11 and 20 only with HD ROI 2 or
 // more), extra pixels for 18 sub-models 0-2 and 20, the whole first row for 18
 // on firmware below 122; every other camera repairs row pairs.
@@ -106,6 +149,7 @@
         cameras.push_back({18, sub, 122});
     }
     cameras.push_back({20, 0, 121});
+    for (uint32_t code : kUnknownCodes) cameras.push_back({code, 0, 121});
     const std::set<uint32_t> cascade = {9, 10, 11, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     for (const Camera& c : cameras) {
         const JHeaderRules& r = JHeaderRulesOf(TraitsOf(c).jHeaderRows);
@@ -120,6 +164,21 @@
     EXPECT_EQ(kHeaderExtraColumnEnd, 132u);
 }
 
+// A value without a row takes the first one: the transfer is the image, and
+// the header rows are repaired in pairs.
+TEST(JProcessedRules, ValuesWithoutRowTakeTheFirst) {
+    for (JProcessedRow row : ValuesWithoutRow<JProcessedRow>()) {
+        const JProcessedRules& r = JProcessedRulesOf(row);
+        EXPECT_EQ(r.row, JProcessedRow::Copy) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.darkCount, JDarkCount::None) << static_cast<uint32_t>(row);
+    }
+    for (JHeaderRows row : ValuesWithoutRow<JHeaderRows>()) {
+        const JHeaderRules& r = JHeaderRulesOf(row);
+        EXPECT_EQ(r.row, JHeaderRows::Pairs) << static_cast<uint32_t>(row);
+        EXPECT_FALSE(r.cascade || r.hdRoiExempt || r.extra || r.wholeRow) << static_cast<uint32_t>(row);
+    }
+}
+
 // Leading dark bytes by board date code, the X-calibration's samples and the
 // planes' leading dark samples of the two PCI-X models.
 TEST(PciXRules, BoardsAndDateCodes) {
@@ -145,6 +204,24 @@
     // 2016-09-02 and 2017-01-20 in the boards' hexadecimal date digits.
     EXPECT_EQ(kPciXSecondBoard, 0x20160902u);
     EXPECT_EQ(kPciXThirdBoard, 0x20170120u);
+}
+
+// Unknown codes and values without a row have no dark bytes or samples.
+TEST(PciXRules, NoBoardForUnknownCodes) {
+    std::vector<PciXRow> rows = ValuesWithoutRow<PciXRow>();
+    for (uint32_t code : kUnknownCodes) {
+        EXPECT_EQ(TraitsOf({code}).pciX, PciXRow::None) << code;
+        rows.push_back(TraitsOf({code}).pciX);
+    }
+    for (PciXRow row : rows) {
+        const PciXRules& r = PciXRulesOf(row);
+        EXPECT_EQ(r.row, PciXRow::None) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.skipOld, 0u) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.skipMid, 0u) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.xcalCount, 0u) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.xcalOffset, 0u) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.planeDarks, 0u) << static_cast<uint32_t>(row);
+    }
 }
 
 TEST(DReadRules, LinesOfTheFrameGrabberCameras) {
@@ -161,4 +238,22 @@
     }
 }
 
+// Unknown codes stay off the D read-out; values without a row have no D rules.
+TEST(DReadRules, NoLineForUnknownCodes) {
+    std::vector<DReadRow> rows = ValuesWithoutRow<DReadRow>();
+    for (uint32_t code : kUnknownCodes) {
+        const CameraTraits traits = TraitsOf({code});
+        EXPECT_NE(traits.readOut, ReadOutVariant::D) << code;
+        EXPECT_EQ(traits.dRead, DReadRow::None) << code;
+        rows.push_back(traits.dRead);
+    }
+    for (DReadRow row : rows) {
+        const DReadRules& r = DReadRulesOf(row);
+        EXPECT_EQ(r.row, DReadRow::None) << static_cast<uint32_t>(row);
+        EXPECT_FALSE(r.darkColumns) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.indexRule, DIndexRule::None) << static_cast<uint32_t>(row);
+        EXPECT_EQ(r.rowRepair, DRowRepair::None) << static_cast<uint32_t>(row);
+    }
+}
+
 }  // namespace readout_rules
